Voice input gives up too early. Starting the microphone tries one capture device, either the configured one or the system default. If that device is busy or broken, the game goes on without a voice even though another microphone would work. The availability check has the same limit, and once it has answered no, plugging in a microphone does not change the answer. Starting and checking should settle for any capture device that opens, preferring the configured one, and the log should name a substitute. While a lost microphone is awaited, a missing configured name should not be warned about at every retry.

The interface promises more than this class delivers. `Start` is documented to return false when no device could be opened, and `IsAvailable` is documented to say whether any capture device can be opened at all. In the present code, both ask `Resolve` for one name, call `SDL_OpenAudioDevice` once with it, and treat a failure of that one call as the final answer.

The cause is that `Resolve` falls back only when the configured name is not listed. In that case it returns an empty string, which means the system default. If the name is listed but the device refuses to open, because another program holds it or its driver is broken, there is no second attempt. The same happens when no name is configured and the default cannot be opened while some other device could.

Take `_wanted` as "USB", with "USB Audio Device" and "Webcam" listed, and let the first one be busy. Today `Resolve` returns "USB Audio Device", the open fails, `Open` clears the buffer, stores 0 in `_available` and returns false. With the new code the order is "USB Audio Device", then the default, then "Webcam". If the default opens, `_opened` becomes "default", `Open` returns true, and a warning says which device failed and what records instead.

With `_wanted` empty, no working default and "Webcam" listed, the present code fails after one call with a null name. The new order is the default followed by "Webcam", so recording starts from "Webcam". If that one fails too, `Start` still returns false, and the warning still names the default capture device with the error SDL gave for it, because I keep the first failure and not the last.

The order needs some thought. The result of `Resolve` stays in front, so a setup that works today opens the same device as before. Next come the other listed names that contain the configured text: someone who asks for "USB" with two USB devices attached would most likely rather have the second one than the default. Then comes the default, and after it whatever else is listed. A name already in the order is not added again. The default device can still appear a second time under its own name, which costs one more failed open and does no harm.

I considered making `Resolve` itself probe devices and return the first that works. That would open the chosen device twice, once to test it and once to record, and the device could be taken in between. It is better that the successful open is the one that gets used. So the loop over the candidates returns the open device itself, together with its name and the first error, and `Open` moves the device into `_device`.

`IsAvailable` must use the same order as `Open`; otherwise it could deny recording on a machine where `Start` would succeed. The two functions also build nearly identical `SDL_AudioSpec` values by hand. I put the specification, the order and the loop into file-local helpers that both call, so the two answers cannot drift apart. The class declaration does not have to change. The probe is still never unpaused, and it still closes when the function returns.

The remembered answer is the other half of the availability problem. Once `_available` is 0, `IsAvailable` returns false without asking SDL again, and `OnDeviceAdded` does nothing unless `_lost` is set. A microphone plugged in after a failed check is therefore ignored by the check until some `Start` succeeds. I make an arrival turn 0 back into -1, so that the next question probes again. A remembered yes is left alone. SDL probably also announces the devices that exist when audio starts, so a failed early check may be repeated once; that seems acceptable.

I do not want an arrival to begin recording when nothing was lost. Whether to record is the caller's decision, and a device that opens itself because something was plugged in would be a surprise. Forgetting the stale answer is enough, and the existing restart in the `_lost` case stays as it is.

The log needs care, because reopening after a loss happens about once a second, as the comment in `Start` says. The `quiet` flag holds back the message in `Open`, but `Resolve` knows nothing of it. With a configured name that has disappeared, it writes the warning with the list of devices on every attempt. `Resolve` can see `_lost`, so it returns the empty name silently while a loss lasts.

That silence would hide one useful fact, namely that recording has resumed on the default while the configured name is still missing. So `Open` writes one line in that case after it succeeds. The line about a substitute is likewise written even when `quiet` is true. Neither can repeat during a loss, since a successful open resets `_lost` straight afterwards. The wording for a complete failure, in `Open` and in `IsAvailable`, stays the same.

There are two costs. A failing start now makes several open calls instead of one, and with a slow sound server that may be felt when many listed devices all refuse; when nothing is listed, only the default is tried, as now. Also, a configured device that has just returned but is not ready yet may be passed over in favour of the default, and recording then stays there. The interface accepts that, since it says `Start` opens the same device if it is back, else another one.

A device that opens and then delivers nothing is still taken as working. Only the open call decides the choice, because waiting for samples from each candidate would block the caller. The callback is not at risk from the extra attempts either: SDL hands out devices paused, only the one that is kept gets unpaused, and the buffer is sized before the first attempt.

A test should pin the preference order where the audio driver allows it: a configured device that opens is used without a substitute warning, and one that refuses leads to the default or another listed device. It should also check that `IsAvailable` and `Start` agree on the same machine, that an unknown name still warns on an ordinary start, and that repeated reopening during a loss does not repeat that warning. For the remembered answer, a failed check followed by `OnDeviceAdded` should cause a new probe. Real devices that refuse to open are hard to arrange, so part of this probably needs checking by hand.

@@ -4,6 +4,9 @@
  * the position until End. A loss is noticed by an event or by polling IsLost, and _lost stays set
  * until an Open succeeds. While it is set, an arriving capture device restarts recording with the
  * last length and rate.
+ *
+ * Open and IsAvailable go through the capture devices in one order and take the first that opens:
+ * the configured device, others whose name matches, the system's default, then any other.
  */
 #include "platform/sdl/SdlMicrophone.h"
 
@@ -16,6 +19,69 @@
 #include "platform/sdl/QuietAudioLibrary.h"
 
 namespace puffkin {
+
+namespace {
+
+// Mono float samples in small blocks. Devices are opened without ALLOW_* flags, so SDL converts
+// whatever they deliver to exactly this format.
+SDL_AudioSpec CaptureSpec(int sampleRate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = SdlMicrophone::kDeviceBufferSamples;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// How the log names a device; the empty name is the system's default.
+std::string CaptureLabel(const std::string& name) {
+    return name.empty() ? std::string("the default capture device") : "\"" + name + "\"";
+}
+
+// The names to try, best first and each once: the given one, the others that contain the wanted
+// text, the default (empty), then whatever else is listed. With "USB" wanted and "USB A", "Webcam"
+// and "USB B" listed: "USB A", "USB B", the default, "Webcam".
+std::vector<std::string> OpeningOrder(const std::string& first, const std::string& wanted) {
+    const auto names = SdlMicrophone::ListDevices();
+    std::vector<std::string> order{first};
+    const auto add = [&order](const std::string& name) {
+        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    };
+    if (!wanted.empty()) {
+        for (const auto& n : names)
+            if (n.find(wanted) != std::string::npos) add(n);
+    }
+    add(std::string());
+    for (const auto& n : names) add(n);
+    return order;
+}
+
+struct OpenedCapture {
+    AudioDevice device;   // none when every name failed
+    std::string name;     // the name that opened, empty for the default
+    std::string failure;  // SDL's error for the first name, when that one did not open
+};
+
+// Opens the first device of the order that works and leaves it paused. The error kept is that of
+// the first name: it is the device the player expects, so its error is the one worth reading.
+OpenedCapture OpenFirstWorking(const std::vector<std::string>& order, const SDL_AudioSpec& want) {
+    OpenedCapture result;
+    for (const auto& name : order) {
+        SDL_AudioSpec have{};
+        AudioDevice device(SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0));
+        if (device) {
+            result.device = std::move(device);
+            result.name = name;
+            break;
+        }
+        if (&name == &order.front()) result.failure = SDL_GetError();
+    }
+    return result;
+}
+
+}  // namespace
 
 SdlMicrophone::SdlMicrophone(std::string deviceName) : _wanted(std::move(deviceName)) {
     QuietAudioLibrary();
@@ -44,9 +110,12 @@
     // A full match goes first: with "USB Audio" and "USB" listed, asking for "USB" picks the
     // second.
     if (std::find(names.begin(), names.end(), _wanted) != names.end()) return _wanted;
-    // A part of the name is enough ("USB" for "USB Audio Device Analog Mono").
+    // A part of the name is enough ("USB" for "USB Audio Device Analog Mono"). Further matches are
+    // tried next when this one does not open; see OpeningOrder.
     for (const auto& n : names)
         if (n.find(_wanted) != std::string::npos) return n;
+    // While a loss lasts this runs at every retry; Open says once what it settled for.
+    if (_lost) return {};
     std::string known;
     for (const auto& n : names) known += (known.empty() ? "" : ", ") + ("\"" + n + "\"");
     Debug::LogWarning("microphone: no capture device named \"" + _wanted +
@@ -85,7 +154,8 @@
     if (lengthSeconds <= 0 || sampleRate <= 0) return false;
     _lengthSeconds = lengthSeconds;
     _sampleRate = sampleRate;
-    // Reopening after a loss tries once a second: one line for the first failure is enough.
+    // Reopening after a loss tries once a second: the line that told of the loss is enough until a
+    // device opens.
     const bool reopening = _lost;
     if (!_audio.Ok()) _audio = SdlSubsystems(SDL_INIT_AUDIO);
     return _audio.Ok() && Open(lengthSeconds, sampleRate, reopening);
@@ -95,28 +165,27 @@
     _buffer.assign(std::size_t(lengthSeconds) * std::size_t(sampleRate), 0.0f);
     _position = 0;
 
-    const std::string name = Resolve();
-    SDL_AudioSpec want{}, have{};
-    want.freq = sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = kDeviceBufferSamples;
-    want.callback = &SdlMicrophone::Callback;
-    want.userdata = this;
-    // No ALLOW_* flags: SDL converts whatever the device delivers to exactly this format.
-    _device = AudioDevice(SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0));
-    if (!_device) {
+    const auto order = OpeningOrder(Resolve(), _wanted);
+    auto opened = OpenFirstWorking(order, CaptureSpec(sampleRate, &SdlMicrophone::Callback, this));
+    if (!opened.device) {
         if (!quiet)
-            Debug::LogWarning("microphone: could not open " +
-                              (name.empty() ? std::string("the default capture device") : "\"" + name + "\"") + " (" +
-                              SDL_GetError() + "); the game goes on without voice input");
+            Debug::LogWarning("microphone: could not open " + CaptureLabel(order.front()) + " (" + opened.failure +
+                              "); the game goes on without voice input");
         _buffer.clear();
         // A failed reopening keeps the earlier answer, so a passing loss is not remembered as
         // having no microphone.
         if (!_lost) _available = 0;
         return false;
     }
-    _opened = name.empty() ? "default" : name;
+    _device = std::move(opened.device);
+    _opened = opened.name.empty() ? "default" : opened.name;
+    // A substitute is named even when quiet: the loss ends here, so the line comes once per loss.
+    if (opened.name != order.front())
+        Debug::LogWarning("microphone: could not open " + CaptureLabel(order.front()) + " (" + opened.failure +
+                          "); recording from " + CaptureLabel(opened.name) + " instead");
+    else if (quiet && !_wanted.empty() && opened.name.empty())
+        Debug::LogWarning("microphone: no capture device named \"" + _wanted +
+                          "\" after the loss; recording from the default device");
     _available = 1;
     _lost = false;
     // Cleared while the new device is still paused, so the old stream's time cannot make it count
@@ -151,6 +220,8 @@
 }
 
 void SdlMicrophone::OnDeviceAdded() {
+    // An earlier "no microphone" may be out of date now: IsAvailable asks again when next called.
+    if (_available == 0) _available = -1;
     if (_lost && _lengthSeconds > 0) Start(_lengthSeconds, _sampleRate);
 }
 
@@ -168,19 +239,14 @@
     if (_device) return true;
     if (_available >= 0) return _available == 1;
     if (!_audio.Ok()) return (_available = 0) == 1;
-    // Desktop systems ask no permission: capture is allowed when a device opens.
-    const std::string name = Resolve();
-    SDL_AudioSpec want{}, have{};
-    want.freq = 16000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = kDeviceBufferSamples;
-    want.callback = [](void*, std::uint8_t*, int) {};
+    // Desktop systems ask no permission: capture is allowed when a device opens, and any device
+    // that Open would settle for counts.
+    const auto order = OpeningOrder(Resolve(), _wanted);
     // Opened only to see whether it works: it is never unpaused, and it closes when this function
-    // returns. The answer is kept in _available.
-    const AudioDevice probe(SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0));
-    if (!probe) {
-        Debug::LogWarning(std::string("microphone: no capture device available (") + SDL_GetError() +
+    // returns. The answer is kept in _available; a "no" is forgotten when a device arrives.
+    const auto probe = OpenFirstWorking(order, CaptureSpec(16000, [](void*, std::uint8_t*, int) {}, nullptr));
+    if (!probe.device) {
+        Debug::LogWarning("microphone: no capture device available (" + probe.failure +
                           "); the game goes on without voice input");
         _available = 0;
     } else {
